A name marked with unterminatedName() is meant to run to the end of the file. Today it does so only in the last entry, and only when that entry has no embedded image and no scripts. Otherwise padding, an image, scripts or the next entry follows the name and usually ends it early. Please make the mark work in any entry, whatever else the entry holds, and in several entries of one file. Such names may move out of their entry. A given nameOffset() must still win, and files without the mark must stay the same. Readers need these broken files to test their bounds checks.

unterminatedName() is one of the setters that describe a deliberately broken file, and anmbuild.h promises that "the name runs to the end of the file". A reader that looks for the closing zero should then run out of bytes, and that is the situation its bounds check exists for. build() keeps this promise in only one case.

The cause is the place of the name. build() appends the name right after the sprite records and before the embedded image and the scripts. For an unterminated name it leaves out the zero byte, and it also skips align4 when the entry is the last one. The present comment admits the limit: the file stops at the name's last character only if the entry has no embedded image and no scripts. With either of them, more bytes follow, and those are very likely to contain a zero.

An image shows this most clearly. The 16 bytes of its header are created as zeros by b.resize(at + 16, 0), and the first field written into them is at offset 6. The name therefore meets a zero on the very next byte. The file that was meant to have an endless name has a perfectly well ended one.

For an entry that is not the last, the else branch calls align4, which appends zeros unless the size is already a multiple of 4. A two-character name gets two zeros and is ended by them. A four-character name gets no padding, but the next entry's header comes straight after it. Its first field is the version, which is 7 by default and stored low byte first, so its second byte is zero.

There is a side effect in the last entry as well. Because align4 is skipped there, whatever follows the name starts at an odd place. Take an entry with 2 sprites, no scripts, the unterminated name "abcde" and an embedded image of one 4-byte pixel. The tables end at 72, the records start at 72 and 92, and the name starts at 112 and ends at 117. The image header then starts at 117, although the pieces of an entry are supposed to be 4-byte aligned. The file is broken in a second way that nobody asked for.

The smallest remedy would be to write the name after the image and the scripts when the entry is the last one. That settles the last entry but does nothing for an earlier one, where the next entry still has to follow. I want the mark to mean the same thing wherever it is used, so I look for a place that serves all entries.

The offset field makes that possible. The name offset is counted from the start of the entry, and nothing in that arithmetic requires the name to lie inside the entry. I can therefore finish all entries first and put the unterminated names after the last of them. Each marked entry gets the distance from its own start to its name, and m_offsets already records where every entry starts, so the second pass needs no new bookkeeping.

Several marked names work in the same way. They stand one after another in entry order, with neither zero nor padding between them, because either would end the name before it. The first name then runs through the later ones up to the end of the file, which is still a name without an end. The price is that a later name can start at any byte. I accept that, since aligning it would defeat the purpose, and names are plain characters.

Under the new code, the example with "abcde" has its image at 112, directly after the records. The image takes 16 bytes of header and 4 of pixels, so the entry is 132 bytes long. The name follows at 132, the field at offset 16 holds 132, and the file ends at 137 with the "e". The image is aligned again, and nothing stands between the name and the end of the file.

A file of two bare entries with the unterminated names "ab" and "cd" covers the other case. Today the first name lies at 64, is padded to 68 and so ends in two zeros, and the second entry starts at 68. With the change, the entries are 64 bytes each and start at 0 and 64. The names stand at 128 and 130, and the file is 132 bytes long. The first entry stores 128. The second stores 66, because its offset is counted from its own start at 64.

nameOffset() has to keep its precedence. Inside the loop I store a given offset after the computed one, for marked and unmarked entries alike. The second pass then fills in the field only where no offset was given. The characters of the name are still written in either case, as they are now, so a wrong offset can be combined with a name that really is in the file.

The next-entry field needs a look, since it is derived from b.size(). A marked entry is now shorter by its name, and the following entry starts right where that shorter entry ends, so the size is still the correct distance. Only the comment beside it has to change, because it says that the entry is complete at that point. The variable last is no longer needed for the name, so it moves next to its only remaining use. The worked numbers beside the table size also need a qualification, as 120 is now the place of a terminated name only.

Files without the mark should come out byte for byte as before: the name, its zero and the padding are written at the same point and in the same order, and the offset, stored after the padding instead of before it, has the same value. A single marked entry with neither image nor scripts does not change either, because its name already ends the file. What changes are files with a marked entry that has an image or scripts, or that is followed by another entry. If some test or stored fuzz seed uses the mark in such an entry and compares exact bytes or offsets, it would notice. That still has to be checked, although a test that only expects the reader to refuse the file should be unaffected.

A test should build a marked entry with sprites, an image and a script and check that the file's last bytes are the name, that the name field points at them, and that the image offset is a multiple of 4. A second test should mark two entries and check both name fields against entryOffset(), along with the absence of any zero from the first name to the end of the file. A third should combine the mark with nameOffset() and expect the given value in the field. Finally, an unmarked file with the same contents should be compared with the bytes that it has today.

@@ -4,6 +4,10 @@
  * is laid out until build. There every entry becomes a 64-byte header, the sprite and script
  * tables, the sprite records, the name, the embedded pixels and the scripts, with offsets counted
  * from the entry's own start. Values given through the offset setters replace the computed ones.
+ *
+ * A name marked unterminated is the exception. It leaves its entry and goes behind the last entry
+ * of the file, so that no zero, padding or other piece follows it. If several entries are marked,
+ * their names stand there in entry order without a gap, and each runs to the end of the file.
  */
 #include "anmbuild.h"
 
@@ -20,6 +24,17 @@
 void putF(std::vector<uint8_t>& b, size_t at, float f) { writeLeF32(&b[at], f); }
 void align4(std::vector<uint8_t>& b) {
     while (b.size() % 4) b.push_back(0);
+}
+// Appends the characters of a name, without a zero behind them, and returns where they start.
+size_t appendName(std::vector<uint8_t>& b, const std::string& name) {
+    size_t at = b.size();
+    b.insert(b.end(), name.begin(), name.end());
+    return at;
+}
+// Fills in the name field of the entry that starts at entryAt. Both places are counted from the
+// start of b, while the field counts from the start of the entry.
+void putNameOffset(std::vector<uint8_t>& b, size_t entryAt, size_t nameAt) {
+    put32(b, entryAt + 16, static_cast<uint32_t>(nameAt - entryAt));
 }
 // Bytes per pixel of a format; numbers outside 0 to 8 count as 4.
 int formatBytes(int f) {
@@ -92,6 +107,9 @@
     m_embHdr[2] = height;
     return *this;
 }
+// Works in any entry, with or without an image and scripts, since build writes the name after the
+// last entry. With nameOffset() the name is still written there, but the field holds the given
+// offset.
 AnmEntry& AnmEntry::unterminatedName() {
     m_unterminated = true;
     return *this;
@@ -128,7 +146,7 @@
         put16(b, 22, static_cast<uint16_t>(e.m_cropY));
         b[32] = e.m_hasEmbedded ? 1 : 0;
         // With 2 sprites and 1 script the tables end at 64 + 8 + 8 = 80, so the records start at
-        // 80 and 100 and the name at 120.
+        // 80 and 100 and a terminated name at 120.
         b.resize(64 + 4 * S + 8 * K, 0);
         for (size_t i = 0; i < S; i++) {
             align4(b);
@@ -141,18 +159,16 @@
             putF(b, at + 16, e.m_sprites[i].h);
             put32(b, 64 + 4 * i, static_cast<uint32_t>(at));
         }
-        size_t nameAt = b.size();
-        b.insert(b.end(), e.m_name.begin(), e.m_name.end());
-        if (!e.m_unterminated) b.push_back(0);
-        put32(b, 16, static_cast<uint32_t>(e.m_nameOffsetSet ? e.m_nameOffset : nameAt));
-        bool last = k + 1 == m_entries.size();
-        // Padding would add zeros that end the name. The file stops at the name's last character
-        // only if this entry has no embedded image and no scripts.
-        if (e.m_unterminated && last) {
-            // Nothing may follow the name.
-        } else {
-            align4(b);
-        }
+        // An unterminated name is left to the pass after this loop. The image or the scripts then
+        // follow the records directly, which end on a multiple of 4.
+        if (!e.m_unterminated) {
+            size_t nameAt = appendName(b, e.m_name);
+            b.push_back(0);
+            align4(b);
+            putNameOffset(b, 0, nameAt);
+        }
+        // Stored for an unterminated name too; the later pass leaves a given offset alone.
+        if (e.m_nameOffsetSet) put32(b, 16, e.m_nameOffset);
         if (e.m_hasEmbedded) {
             size_t at = b.size();
             b.resize(at + 16, 0);
@@ -175,12 +191,23 @@
         // The replacements come after the loops that fill the tables, which would overwrite them.
         for (auto [i, off] : e.m_spriteOffsets) put32(b, 64 + 4 * i, off);
         for (auto [j, off] : e.m_scriptOffsets) put32(b, 64 + 4 * S + 8 * j + 4, off);
-        // The entry is complete here, so its size is the distance to the next one; 0 marks the
-        // last.
+        // All that lies inside the entry is in place here, so its size is the distance to the next
+        // one; 0 marks the last. An unterminated name lies outside and does not count.
+        bool last = k + 1 == m_entries.size();
         put32(b, 36, static_cast<uint32_t>(e.m_nextSet ? e.m_next : (last ? 0 : b.size())));
         // Taken before the bytes are appended, so it is where this entry starts in the file.
         m_offsets.push_back(file.size());
         file.insert(file.end(), b.begin(), b.end());
+    }
+    // Every entry is in place, so the names added now are the end of the file. Neither a zero nor
+    // padding may stand between them, since it would end the name before it; a later name can
+    // therefore start at any byte. Two bare entries named "ab" and "cd" take 128 bytes, so the
+    // names start at 128 and 130, and the fields hold 128 and 130 - 64 = 66.
+    for (size_t k = 0; k < m_entries.size(); k++) {
+        const AnmEntry& e = m_entries[k];
+        if (!e.m_unterminated) continue;
+        size_t nameAt = appendName(file, e.m_name);
+        if (!e.m_nameOffsetSet) putNameOffset(file, m_offsets[k], nameAt);
     }
     return file;
 }
